The ParseInteger test never checks ParseIntegerInRange, the form that reports false when an integer exceeds 64 bits, and it skips the values just past either end of int64. Cover both, so a wrong boundary or a lost overflow report fails a test.

The loop in this test runs each text through ParseIntegerChecked and ParseInteger, and both of them hide overflow by design: the value saturates and the checked form still answers true. ParseIntegerInRange is the form that tells a caller about overflow. Its header comment says that it works as ParseIntegerChecked, but is also false for a leading integer beyond 64 bits, with the value then saturated. The loop never calls it, so a regression there would pass this test. The only out-of-range inputs are the two long runs of nines, which lie far from the limits and would not expose a comparison that is off by one.

I extend the existing table instead of writing a second one, because the expected value is the same for all three functions and only the answer differs. A clamped member that defaults to false lets the ordinary rows stay as they are, and only the rows that overflow set it. The expected answer of ParseIntegerInRange is then isNumber && !clamped. An explicit expected result in every row would repeat isNumber almost everywhere. DateRecord already has default member initializers and is brace-initialized, so the language version allows this.

For "99999999999999999999" the present checks expect true and the int64 maximum. They still do, and the new check expects ParseIntegerInRange to give false with that same maximum. For "9223372036854775807" it must give true with the same value, while the added "9223372036854775808" must give false and clamp to the maximum. The negative end gets the matching row, "-9223372036854775809", next to the exact minimum.

Two edge cases matter besides the limits. A text without a number, such as "abc", must give false and set the output to 0, so the second output variable also starts at -1 to show that it is written. A small number with many leading zeros must count as in range, because overflow depends on the value and not on the digit count. The comment above the table says that values clamp instead of failing, which is not true of ParseIntegerInRange, so it needs a qualification.

@@ -142,9 +142,10 @@
     const char* text;
     int64_t value;
     bool isNumber;
-  };
-  // Values past the int64 range clamp to its ends instead of failing; a space between sign and
-  // digits means no number, and a point ends the digits.
+    bool clamped = false;  // the number lies outside int64
+  };
+  // Values past the int64 range clamp to its ends; only ParseIntegerInRange then answers false. A
+  // space between sign and digits means no number, and a point ends the digits.
   const Case cases[] = {
       {"12.7", 12, true},
       {"  -42abc", -42, true},
@@ -152,16 +153,22 @@
       {"abc", 0, false},
       {"", 0, false},
       {"- 5", 0, false},
-      {"99999999999999999999", std::numeric_limits<int64_t>::max(), true},
-      {"-99999999999999999999", std::numeric_limits<int64_t>::min(), true},
+      {"99999999999999999999", std::numeric_limits<int64_t>::max(), true, true},
+      {"-99999999999999999999", std::numeric_limits<int64_t>::min(), true, true},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), true, true},  // one below the range
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(), true, true},   // one above the range
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+      {"0000000000000000000042", 42, true},  // leading zeros do not count towards the range
   };
   for (const Case& c : cases) {
     int64_t v = -1;
     EXPECT_EQ(ParseIntegerChecked(c.text, v), c.isNumber) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    int64_t ranged = -1;
+    EXPECT_EQ(ParseIntegerInRange(c.text, ranged), c.isNumber && !c.clamped) << c.text;
+    EXPECT_EQ(ranged, c.value) << c.text;
   }
 }
 
